Replication (L/R) is tested only by checking that two paths of the interpreter agree, so a mistake common to both would pass. The lines tried also use fixed counts: 2, 3 and the repeated pattern 0 2 1 3.

Check replication of boolean, integer and float vectors against a plain computation, with the shortcuts off and on. Use random scalar and vector counts, including boolean masks, zeros and long runs. Add fixed cases where boolean runs cross 32-bit words. The shortcut comparison should also try counts of 0 and 1 and a mask.

The opening comment of this test file names replication (L/R) among the things checked "against plain computations done here or against the general paths". In practice replication gets only the second kind of check. The list of lines in the shortcut comparison holds `Z←2/R`, `Z←3/[1]R` and `Z←((⍴,R)⍴0 2 1 3)/,R`, and each is judged only by whether the general path and the shortcut give the same outcome.

Agreement is a useful check, but it has a blind spot. If both paths share a helper that misplaces a run of booleans, or both drop the last element, the two outcomes are equal and the test passes. An independent expectation closes that hole, and for replication it is very cheap to write: repeat each element of R as many times as its count says.

The counts are the second weakness. The first two lines use a scalar count, and the third repeats one pattern of four numbers along R. No boolean mask appears as the left argument, although a mask is the most common use of this function and probably has a loop of its own. Long runs separated by many zeros do not appear either, and they stress a copying loop quite differently from a count of 3.

I put the expectation in `reference_replicate`, which works on a `Result`, that is, an element type and the bits of each element. Replication does no arithmetic, so one loop over those bits serves all three types. The reference never needs to know whether it is moving a double or a boolean. A scalar left argument is a one-element count vector that applies to every element.

For R = 7 8 9 and L = 0 2 1, the reference gives 8 8 9. Today the same values, reached through the repeated pattern, lead only to a comparison of one path with the other. If both answered 8 9 9, the present check would accept it. With the reference, either path answering 8 9 9 fails, and the message shows the first differing position, which is 1.

`expect_replicated` runs the line twice, with the shortcuts off and then on, by means of `test::ShortcutsSet`. I could run only the default setting, but then the general path would still be judged only by comparison with the shortcut. Two runs against one expectation also show directly which side is wrong, because the setting is part of the failure message. The scope object puts the switch back even when an ASSERT leaves the function early.

The random round draws R as booleans, integers or floats. It takes its length from `pick_length` and its values from `pick_int` and `pick_float`, so it inherits the lengths and edge values the other rounds use. The expected elements come from the host vectors, through `ints`, `floats` and a new sibling `bools`, rather than from reading R back out of the workspace. That way the expectation does not depend on anything the interpreter has touched.

The counts come in four kinds. Two of them are zeros and ones, once stored as booleans and once as integers, because the element type of the mask may well select a different loop. The third kind is 0 to 3. The fourth is mostly zeros, with about one element in sixteen drawing a count from 0 to 39.

That last kind is reserved for vector counts. A scalar of 39 applied to one of the long float vectors of the campaign could ask for more than the 64 MB workspace holds, and the round would then report WS FULL instead of a wrong element. With a vector of counts the average is a little over one, so the result stays near the size of R. Scalars therefore draw only from the first three kinds, and their largest count is 3.

Empty results need care. A mask of all zeros, a scalar zero and an empty R all lead to no elements. I have nothing here that states which element type such a replication must carry when judged on its own, so the plain check asks only that the result is empty. The shortcut comparison still covers the type, because its outcome includes the type of Z, and adding `Z←0/R` there makes that case frequent.

Random lengths reach the word boundaries only by chance, so I also want a small deterministic test for booleans, which lie 32 to a word. For lengths 1, 31, 32, 33, 64 and 65, one element at the start, the middle or the end gets the count 33, while the others get 0 or 1. The count 33 is one more than a word, so each such run must cross a boundary. With length 31, the last element repeated and the others kept once, the result has 63 elements. Element 30 is a one, since 30 is divisible by 3, so positions 30 to 62 must all be ones.

I give replication its own test and its own seed rather than another call inside `AgreeWithPlainLoops`. That test passes a single generator from round to round, so an extra draw there would change the arguments of every later round. A separate generator leaves the existing sample exactly as it is. The number of rounds still follows `ZEMA_KERNEL_ROUNDS`, with the same sample and campaign sizes as `AgreeWithPlainLoops`.

In the shortcut comparison I add three lines: a scalar 0, a scalar 1 and the mask pattern 1 0 0 1 1 repeated along R. They draw no random numbers, so the arguments of that test do not change either. I do not use the random L as counts there, because it can hold the limits of 32 bits, and such counts would mostly produce errors rather than exercise the copying. The comment above that function lists what it covers and omits replication, so I correct it at the same time.

Negative counts stay out of the plain check. In APL dialects they can insert fill elements, and I would need to confirm the exact rule in this interpreter before writing an expectation for it. The heap is checked for consistency at the end of the new random test, as its neighbours do, since a result written a word too far could damage the heap while leaving the compared elements correct.

@@ -3,8 +3,9 @@
 // here or against the general paths, on random arguments with edge values:
 // integers that overflow into floats, floats whose results pass the largest
 // double (a DOMAIN ERROR), small-range integer tables next to the limits of
-// 32 bits, empty and one-element arguments, lengths either side of the
-// loops' blocks and polling runs. Arguments are written into the workspace
+// 32 bits, masks and counts that keep nothing, everything or long runs,
+// empty and one-element arguments, lengths either side of the loops'
+// blocks and polling runs. Arguments are written into the workspace
 // directly; results are compared bit for bit. A fixed sample runs by
 // default, the whole campaign under the label fuzz.
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
     std::memcpy(&b, &x, 8);
     r.bits.push_back(b);
   }
+  return r;
+}
+
+Result bools(const std::vector<int>& v) {
+  Result r{ET_BOOL, {}};
+  for (const int x : v) r.bits.push_back(x != 0);
   return r;
 }
 
@@ -316,6 +323,73 @@
   EXPECT_EQ(read(apl, "Z"), ints(kept)) << where << " ~";
 }
 
+// L/R: each element of R as many times as its count says, a single count
+// serving every element.
+Result reference_replicate(const std::vector<std::int32_t>& counts, const Result& r) {
+  Result z{r.type, {}};
+  for (std::size_t i = 0; i < r.bits.size(); ++i) {
+    const std::int32_t times = counts.size() == 1 ? counts[0] : counts[i];
+    z.bits.insert(z.bits.end(), static_cast<std::size_t>(times), r.bits[i]);
+  }
+  return z;
+}
+
+// Runs L/R on the L and R already defined, with the shortcuts off and on.
+// An empty result is compared by its length alone.
+void expect_replicated(Apl& apl, const std::vector<std::int32_t>& counts, const Result& r, const std::string& what) {
+  const Result want = reference_replicate(counts, r);
+  for (const bool on : {false, true}) {
+    const test::ShortcutsSet set(on);
+    const std::string where = what + (on ? " shortcuts on" : " shortcuts off");
+    ASSERT_EQ(apl.run("Z←0"), "");
+    ASSERT_EQ(apl.run("Z←L/R"), "") << where;
+    const Result got = read(apl, "Z");
+    if (want.bits.empty()) {
+      EXPECT_TRUE(got.bits.empty()) << where << "\n got " << show(got, want);
+    } else {
+      EXPECT_EQ(got, want) << where << "\n got " << show(got, want) << "\nwant " << show(want, got);
+    }
+  }
+}
+
+// Zeros and ones (kinds 0 and 1), 0 to 3, or mostly zeros between long runs.
+std::int32_t pick_count(std::mt19937& gen, std::uint32_t kind) {
+  if (kind < 2) return static_cast<std::int32_t>(gen() % 2);
+  if (kind == 2) return static_cast<std::int32_t>(gen() % 4);
+  return gen() % 16 == 0 ? static_cast<std::int32_t>(gen() % 40) : 0;
+}
+
+void replicate_round(Apl& apl, std::mt19937& gen, bool campaign, const std::string& what) {
+  const std::uint32_t n = pick_length(gen, campaign);
+  Result r;
+  const std::uint32_t type = gen() % 3;
+  if (type == 0) {
+    std::vector<int> v(n);
+    for (auto& x : v) x = static_cast<int>(gen() % 2);
+    apl.define("R", test::bool_vector(v));
+    r = bools(v);
+  } else if (type == 1) {
+    std::vector<std::int32_t> v(n);
+    for (auto& x : v) x = pick_int(gen, gen());
+    apl.define("R", test::int_vector(v));
+    r = ints(std::vector<std::int64_t>(v.begin(), v.end()));
+  } else {
+    std::vector<double> v(n);
+    for (auto& x : v) x = pick_float(gen, true);
+    apl.define("R", test::float_vector(v));
+    r = floats(v);
+  }
+  // No long runs for a scalar: every element would take one.
+  const bool scalar = gen() % 4 == 0;
+  const std::uint32_t kind = gen() % (scalar ? 3 : 4);
+  std::vector<std::int32_t> l(scalar ? 1 : n);
+  for (auto& c : l) c = pick_count(gen, kind);
+  const test::Shape shape = scalar ? test::Shape{} : test::Shape{n};
+  apl.define("L", kind == 0 ? test::bool_array(shape, std::vector<int>(l.begin(), l.end())) : test::int_array(shape, l));
+  expect_replicated(apl, l, r,
+                    what + " n=" + std::to_string(n) + " kind=" + std::to_string(kind) + (scalar ? " scalar" : ""));
+}
+
 TEST(KernelPaths, AgreeWithPlainLoops) {
   const bool campaign = test::fuzz_campaign();
   const int rounds = test::campaign_rounds("ZEMA_KERNEL_ROUNDS", 200, 2000);
@@ -329,6 +403,39 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(heap_consistent(apl.ws()));
+}
+
+TEST(KernelPaths, ReplicationAgreesWithPlainLoops) {
+  const bool campaign = test::fuzz_campaign();
+  const int rounds = test::campaign_rounds("ZEMA_KERNEL_ROUNDS", 200, 2000);
+  Apl apl(campaign ? 64u << 20 : 8u << 20);
+  std::mt19937 gen(20261215);
+  for (int round = 0; round < rounds; ++round) {
+    replicate_round(apl, gen, campaign, "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(heap_consistent(apl.ws()));
+}
+
+// Booleans lie 32 to a word: one element repeated 33 times, the others
+// dropped or kept once, makes a run that crosses from word to word.
+TEST(KernelPaths, ReplicatesBooleansAcrossWords) {
+  Apl apl(8u << 20);
+  for (const std::uint32_t n : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    std::vector<int> v(n);
+    for (std::uint32_t i = 0; i < n; ++i) v[i] = i % 3 == 0;
+    apl.define("R", test::bool_vector(v));
+    for (const std::uint32_t at : {0u, n / 2, n - 1}) {
+      for (const std::int32_t others : {0, 1}) {
+        std::vector<std::int32_t> l(n, others);
+        l[at] = 33;
+        apl.define("L", test::int_vector(l));
+        expect_replicated(apl, l, bools(v),
+                          "n=" + std::to_string(n) + " at=" + std::to_string(at) + " others=" + std::to_string(others));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // ---- the shortcuts against the general paths ----------------------------------
@@ -402,9 +509,9 @@
 }
 
 // Random arguments of every simple numeric type through the scalar
-// functions, the reductions and scans along both axes and the searches,
-// each line run with the shortcuts off (the general paths) and on: the
-// output, errors included, and Z agree bit for bit.
+// functions, the reductions and scans along both axes, the searches and
+// replication, each line run with the shortcuts off (the general paths) and
+// on: the output, errors included, and Z agree bit for bit.
 void shortcut_round(Apl& apl, std::mt19937& gen, bool campaign, const std::string& what) {
   static const std::uint8_t types[] = {ET_BOOL, ET_INT, ET_FLOAT};
   const std::uint32_t length = pick_length(gen, campaign);
@@ -420,6 +527,7 @@
       "Z←L+R", "Z←L-R", "Z←L×R", "Z←L⌈R", "Z←L⌊R", "Z←L÷R", "Z←+/R", "Z←+⌿R", "Z←+\\R", "Z←+⍀R", "Z←×/R",
       "Z←⌈/R", "Z←⌊⌿R", "Z←×\\R", "Z←⌈\\R", "Z←(,L)∊R", "Z←(,L)⍳R", "Z←R∊L", "Z←(,R)~L", "Z←L∊R",
       "Z←2/R", "Z←3/[1]R", "Z←((⍴,R)⍴0 2 1 3)/,R",
+      "Z←0/R", "Z←1/R", "Z←((⍴,R)⍴1 0 0 1 1)/,R",
   };
   for (const char* const line : lines) {
     Outcome general, shortcut;
